When the check that compares the program's call sites with the table of them finds a different number in a file, its failure gives only the file, the kind of call and the two counts. In a long source the reader then has to search for the calls again by hand, past the mentions in comments that the check itself ignores. The failure should also say on which source lines the calls were found. Those line numbers must be the real file's, also where comments or raw strings span several lines before a call. Which call sites count must not change.

The check walks the sources, strips the comments from each text and runs the pattern of every kind over what remains. For each file and kind it keeps one int, the number of matches. The test then compares that number with the count listed for the same key, and on a difference it prints the key and a sentence asking for the call's step and its answer-fault row. That tells the reader which file to open, but not where in the file to look.

The positions are known at the moment of counting and are thrown away. The loop in callSitesFound advances the match iterator with m.next() and ignores the match it returns, so all that survives is n. The need is therefore small: keep where each match begins instead of only how many there are. The count then follows from the number of positions.

Take a file that is listed with one server script call, on line 40, and suppose somebody writes a second one on line 212. Today the EXPECT_EQ reports 1 against 2, followed by the key and the sentence about call sites that differ. With the lines kept, the same failure reads the key, then " (line 40, 212)", then the same sentence. The reader can see at once that 212 is the new one.

I make the map's value a QList<int> of line numbers rather than keeping a second map beside the counts. Two maps could disagree, and the count is simply the size of the list. The comparison casts that size to int, so it still compares an int with listed.value(i.key()), which gives 0 for a key that is not listed. A file with a call and no row at all therefore fails as it does now, and its message names the lines as well.

An entry is still made only when something was found. The present code guards the assignment with n > 0, and the new code guards it with !lines.isEmpty(), which is the same condition. This matters because the loop over the listed keys, right after the comparison, asks found.contains for each of them. An empty list stored for a kind without matches would make a vanished call look as if it were still there.

The line numbers come from the stripped text, not from the file as read, because the patterns run on the stripped text. They are right only if withoutComments keeps every line break, including those inside a block comment and the one that ends a line comment. The function appears to be written with that in mind, but its comment promises nothing of the kind, so a later simplification could drop the breaks without anyone noticing. I state the promise in the comment and let a test hold it.

The alternative is to search the original text again for the calls once a difference is found. That would bring back the mentions in comments that the stripping exists to remove, and the reported lines could then name places that were never counted. Another way would be to have withoutComments return a table of offsets, which is more machinery than is needed when the line breaks survive anyway.

To turn offsets into lines I count the line breaks between one match and the next and add them to a running number that starts at 1. Matches arrive in the order of the text, so each stretch is looked at once and the start never lies before the place already counted. Counting from the top for every match would give the same numbers with repeated work, and the running form is hardly longer.

Some cases need a decision. Two calls on one line give that line twice, so that the number of lines printed always equals the number compared; removing the repeat would make a count of two look like one place. A call whose parenthesis stands on the next line is reported where its match begins, which is the line with the name. For a pattern that starts at a dot or an arrow, the line is that of the dot or arrow, which is close enough for a reader.

The finder's own test has a private copy of the counting loop in its count lambda. If I left it, that test would go on checking a loop which the check over the sources no longer uses. I let the lambda take the size of the list from the same helper, siteLines, so its existing expectations now cover the code that really runs. The value -1 for an unknown kind stays as it is, and so do the five expected counts.

For the line checks I compare the printed form, not the list itself. linesText gives "5, 5" for a list holding 5 twice, and that is the very text a failure shows, so one expectation covers both the numbers and their format. linesFound looks a kind up by its name and answers with a text saying that there is no such kind when the name is mistyped. A typo in a test then fails with a clear reason, and cannot be confused with the empty text that stands for no match.

The existing sample already offers useful values. Its first line is a comment, its second a block comment, and the function value stands on the third, so that kind should give "3". Both renames share the fifth line and should give "5, 5". The hand-over follows a raw string on the sixth line and should give "6". I add these three expectations beside the counts, which keep their values.

That sample has no comment or string that spans lines, and this is exactly where the numbering could go wrong, so a second test has its own source. A block comment covers the first two lines and ends on the third, just before a real rename, which must be reported as "3". A raw string runs from the fifth line into the sixth, where a script call follows, and another script call is split over the eighth and ninth lines, so that kind must give "6, 8". A relay call on the tenth line must give "10". The split call must also not be taken for a function value, so that kind gives an empty text.

The same test compares the number of line breaks in the source with the number after stripping. If somebody changes withoutComments so that a break is lost, this expectation names the cause directly, where the line numbers alone would only be off by one somewhere. The kinds, their patterns and the listed counts are not touched, so what counts as a call site is the same as before and only the text of a failing comparison grows.

@@ -405,7 +405,9 @@
 };
 
 // A source's text without its comments, its strings kept (a "//" inside one
-// stays), so that a call only mentioned in a comment is no call site.
+// stays), so that a call only mentioned in a comment is no call site. Every
+// line break stays, those in and after comments too: a line counted in the
+// result is the same line of the source.
 QString withoutComments(const QString& text)
 {
     enum class In { Code, LineComment, BlockComment, Text, Character, RawText };
@@ -479,8 +481,43 @@
     return out;
 }
 
-// The call sites below src/, file and kind to their count.
-QMap<QString, int> callSitesFound()
+// The lines (counted from 1) on which the call sites of a kind begin in a
+// text without comments, in their order; two on one line give it twice.
+QList<int> siteLines(const SiteKind& kind, const QString& text)
+{
+    QList<int> lines;
+    int line = 1;
+    qsizetype counted = 0; // the line breaks before this offset are counted in line
+    for (auto m = QRegularExpression(QString::fromLatin1(kind.pattern)).globalMatch(text); m.hasNext();) {
+        const qsizetype start = m.next().capturedStart();
+        line += static_cast<int>(QStringView(text).sliced(counted, start - counted).count(u'\n'));
+        counted = start;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Lines as a failure shows them: "12, 40".
+std::string linesText(const QList<int>& lines)
+{
+    QStringList texts;
+    for (const int line : lines)
+        texts << QString::number(line);
+    return texts.join(u", "_s).toStdString();
+}
+
+// The lines of the kind of that name in a text without comments, as a failure shows them.
+std::string linesFound(const char* kind, const QString& text)
+{
+    for (const SiteKind& k : kSiteKinds) {
+        if (std::strcmp(k.name, kind) == 0)
+            return linesText(siteLines(k, text));
+    }
+    return std::string("no such kind: ") + kind;
+}
+
+// The call sites below src/, file and kind to the lines they stand on.
+QMap<QString, QList<int>> callSitesFound()
 {
     // The calls themselves, the module's own routine table and the system's own stand-ins are no call sites.
     const QStringList definitions{u"shared/ServerScript.cpp"_s,   u"shared/ServerScript.h"_s,
@@ -488,7 +525,7 @@
                                   u"transfer/KftcModule.h"_s,     u"transfer/KftcModule.cpp"_s,
                                   u"transfer/KftcCallModule.h"_s, u"transfer/KftcCallModule.cpp"_s};
     const QString src = test::sourceFolder();
-    QMap<QString, int> found; // "file\tkind" -> call sites
+    QMap<QString, QList<int>> found; // "file\tkind" -> the lines of its call sites
     QDirIterator it(src, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = QDir(src).relativeFilePath(it.next());
@@ -496,12 +533,9 @@
             continue;
         const QString text = withoutComments(QString::fromUtf8(test::readFile(platform::joinPath(src, file))));
         for (const SiteKind& kind : kSiteKinds) {
-            const auto matches = QRegularExpression(QString::fromLatin1(kind.pattern)).globalMatch(text);
-            int n = 0;
-            for (auto m = matches; m.hasNext(); m.next())
-                ++n;
-            if (n > 0)
-                found[file + u'\t' + QString::fromLatin1(kind.name)] = n;
+            const QList<int> lines = siteLines(kind, text);
+            if (!lines.isEmpty())
+                found[file + u'\t' + QString::fromLatin1(kind.name)] = lines;
         }
     }
     return found;
@@ -509,7 +543,7 @@
 
 TEST(ClientKillTable, EveryCallSiteOfAPhaseAfterACommitHasItsStep)
 {
-    const QMap<QString, int> found = callSitesFound();
+    const QMap<QString, QList<int>> found = callSitesFound();
     ASSERT_FALSE(found.isEmpty()) << test::sourceFolder().toStdString();
 
     QStringList tabled;
@@ -540,8 +574,8 @@
     }
     for (auto i = found.cbegin(); i != found.cend(); ++i) {
         const bool throughValue = i.key().endsWith(u"function value"_s);
-        EXPECT_EQ(listed.value(i.key()), i.value())
-            << i.key().toStdString()
+        EXPECT_EQ(listed.value(i.key()), static_cast<int>(i.value().size()))
+            << i.key().toStdString() << " (line " << linesText(i.value()) << ")"
             << (throughValue ? ": a call through a function value slips past the count of calls; call it directly, "
                                "and give its step its rows"
                              : ": call sites found in the program and listed here differ; give each its step and, for "
@@ -565,11 +599,7 @@
     const auto count = [&](const char* kind) {
         for (const SiteKind& k : kSiteKinds) {
             if (std::strcmp(k.name, kind) == 0) {
-                int n = 0;
-                for (auto m = QRegularExpression(QString::fromLatin1(k.pattern)).globalMatch(text); m.hasNext();
-                     m.next())
-                    ++n;
-                return n;
+                return static_cast<int>(siteLines(k, text).size());
             }
         }
         return -1;
@@ -579,6 +609,32 @@
     EXPECT_EQ(count("rename into place"), 2);
     EXPECT_EQ(count("KFTC hand-over"), 1);
     EXPECT_EQ(count("KFTC hand-over through a function value"), 0);
+    EXPECT_EQ(linesFound("server script through a function value", text), "3");
+    EXPECT_EQ(linesFound("rename into place", text), "5, 5");
+    EXPECT_EQ(linesFound("KFTC hand-over", text), "6");
+}
+
+// The lines the finder names are the source's own, also after comments and
+// raw strings of several lines; a call split over two lines begins on the first.
+TEST(ClientKillTable, TheCallSiteFinderNamesTheLinesOfTheSource)
+{
+    const QString source = uR"(/* HttpGetText(a, b)
+   in a comment of three lines
+   ::rename(a, b) */ if (::rename(from, to) == 0) {}
+// ::rename(a, b)
+const QString page = uR"x(first line
+second line)x"; const auto answer = shared::HttpGetText(clock, url);
+
+const auto again = shared::HttpGetText
+    (clock, url);
+queueRelayRecords(db, records);
+)"_s;
+    const QString text = withoutComments(source);
+    EXPECT_EQ(text.count(u'\n'), source.count(u'\n'));
+    EXPECT_EQ(linesFound("server script", text), "6, 8");
+    EXPECT_EQ(linesFound("server script through a function value", text), "");
+    EXPECT_EQ(linesFound("rename into place", text), "3");
+    EXPECT_EQ(linesFound("relay queueing", text), "10");
 }
 
 // The web server goes away in the middle of the apply script's answer, after
